The block diagram computes its output frequencies from whatever number the typed input frequency starts with and says nothing about the rest. Someone who types "25,5" or "25000 kHz" gets figures for 25 MHz or 25000 MHz and has no sign that the entry was misunderstood. When the entry is not a number as a whole, the page's warning line should quote it, shortened if long, state the value used and advise what to type. This takes precedence over the VCO warning. An empty box, or a number followed by "MHz", should bring no such message. The computed values stay as they are.

RefreshDisplays works out the divider captions, the output frequencies, the inductor and loop filter texts and the output lamps from a frequency plan, and the plan depends on the input frequency the user typed. ComputeFrequencyPlan is documented to read that text as atof reads it, in the C locale. It takes the longest leading number, drops whatever follows, and uses zero when there is no number at all. The FrequencyPlan it returns has no field that says part of the text was ignored, so the page shows confident figures for a value the user may not have meant.

Two kinds of entry make this a real trap. A decimal comma is normal in many countries, and "25,5" is read as 25. A unit other than MHz is worse: "25000 kHz" is read as 25000, and since the plan states its VCO in MHz as 2 x Fin x N / M, that number counts as 25000 MHz. The result is wrong by a factor of a thousand. Today the only text that reaches the warning line is plan.vcoWarning, which concerns the inductor's range and not what was typed.

I could try to understand more spellings, by converting units and commas before the plan is computed. I decide against that. It would change what is computed from an entry, and the handlers that open the parameter dialogs may also read m_freqIn, which I would have to check before giving the text a second meaning. Saying how the entry was read leaves every computed value alone and still lets the user correct it within a tick or two.

For the place I choose the line that ShowVcoWarning already controls. It is hidden while its text is empty and sits on the page for exactly this sort of remark, so no new control is needed. A message box would be wrong here, because the refresh repeats once a second and half-typed text is normal while somebody is editing. A line that appears and disappears with the ticks suits that better.

The check itself lives in a file-local function, InputMisreadWarning, which takes the typed text and returns either a message or an empty string. It uses QString::toDouble with its ok flag, because that conversion also works in the C locale but succeeds only when the whole text is a number. The value quoted in the message comes from ParseDouble, which is documented to behave as atof, so the message gives the number the plan uses. I avoid strtod, since it follows the process locale and could accept a comma that the plan does not.

Some entries have to stay silent. An empty box is not a mistake, so it returns early. "25 MHz" is read correctly already, because the number is in MHz anyway, so I remove that suffix in any letter case before the check. A lone "MHz" is different: nothing remains after the suffix is removed, the conversion fails, and the user learns that the entry counts as 0.000 MHz. Blanks around the entry are trimmed and do not matter.

The advice depends on what is likely to have gone wrong. Text that still ends in "Hz" after the MHz suffix is dealt with gets the advice to give it in MHz. Otherwise, a comma without any point gets the advice to use a decimal point. Anything else, including "1,000.5" where both marks occur, is asked for a plain number. For "25,5 MHz" the suffix goes first, so the comma is correctly named as the cause. Quoted text longer than 16 characters is cut and followed by three dots, so that a long paste does not fill the line.

Precedence needs a decision, because both remarks can apply at once. With a misread entry the VCO warning is computed from a frequency the user did not intend, so it may be a mere consequence of the misreading. I therefore show the misreading first, and the VCO warning takes the line once the entry is readable. BlankDisplays keeps clearing the line whichever text it holds, which is right because no computed figures remain to be explained.

Two examples show the difference. With "25,5" the line today is either hidden or carries a VCO warning worked out from 25. Afterwards it reads: Input "25,5" is read as 25.000 MHz: use a decimal point. With "25000 kHz" it reads: Input "25000 kHz" is read as 25000.000 MHz: give it in MHz. With "25.5" the function returns an empty string, so plan.vcoWarning goes to the line exactly as before.

A test should type an entry, let a refresh happen and check both the text and the visibility of the IDC_VCO_WARNING control. Worth pinning down are the comma, the foreign unit, plain letters, the empty box and "25 MHz" in mixed case. One more case should combine a misread entry with a setting outside the inductor's range, then correct the entry and expect the VCO warning to take the line if the corrected frequency is still out of range. The output texts for a misread entry should equal those for its leading number.

@@ -18,6 +18,9 @@
 // the next UpdateData(false). A tick therefore starts with UpdateData(true), to pick up the typed
 // input frequency, and each path past the poll ends with UpdateData(false). Clicks on the switch
 // pictures act on the board at once, outside the tick.
+//
+// The warning line is changed directly too. It serves two remarks, one at a time: an input frequency
+// that is not read as it was typed, and a VCO outside its inductor's range.
 constexpr int kRefreshTimer = 1;
 constexpr int kRefreshPeriodMs = 1000;
 
@@ -27,6 +30,49 @@
     IDC_OUTPUT4_LED, IDC_OUTPUT5_LED, IDC_OUTPUT6_LED,  IDC_OUTPUT7_LED,
     IDC_OUTPUT8_LED, IDC_OUTPUT9_LED, IDC_OUTPUT10_LED,
 };
+
+// The remark on an input frequency that is not a number as a whole. %1 is the typed text, %2 the
+// number the displays are computed from and %3 one of the pieces of advice below.
+constexpr const char* kInputMisread = "Input \"%1\" is read as %2 MHz: %3";
+constexpr const char* kAdviseMhz = "give it in MHz";
+constexpr const char* kAdvisePoint = "use a decimal point";
+constexpr const char* kAdviseNumber = "type a plain number";
+
+// Typed text beyond this many characters is cut in the remark, so that it does not fill the line.
+constexpr int kQuotedInputLength = 16;
+
+// The frequency plan takes the number at the start of the typed text and ignores the rest, so
+// "25,5" counts as 25 and "25000 kHz" as 25000 MHz. Returns the remark that says so, or an empty
+// text when the input is empty or read as typed.
+QString InputMisreadWarning(const QString& typed) {
+    const QString input = typed.trimmed();
+    if (input.isEmpty()) {
+        return QString();
+    }
+    // The number is in MHz anyway, so naming that unit is no misreading.
+    QString number = input;
+    if (number.endsWith("MHz", Qt::CaseInsensitive)) {
+        number.chop(3);
+    }
+    // Unlike the plan's reading, this conversion fails when anything follows the number.
+    bool whole = false;
+    number.trimmed().toDouble(&whole);
+    if (whole) {
+        return QString();
+    }
+
+    QString advice = kAdviseNumber;
+    if (number.endsWith("Hz", Qt::CaseInsensitive)) {
+        advice = kAdviseMhz;
+    } else if (number.contains(',') && !number.contains('.')) {
+        advice = kAdvisePoint;
+    }
+    QString quoted = input;
+    if (quoted.size() > kQuotedInputLength) {
+        quoted = quoted.left(kQuotedInputLength) + "...";
+    }
+    return QString(kInputMisread).arg(quoted, FormatFixed3(ParseDouble(typed)), advice);
+}
 
 } // namespace
 
@@ -224,6 +270,7 @@
     m_freqOutP1.clear();
     m_freqOut10.clear();
     m_inductorText.clear();
+    // Takes away either remark: without computed displays a misread input has no effect to explain.
     ShowVcoWarning(QString());
     ShowLamps(false, false, false);
     for (CLed* led : m_outputLeds) {
@@ -257,12 +304,17 @@
         }
     }
     m_loopFilterText = QString::fromStdString(plan.loopFilter);
-    ShowVcoWarning(QString::fromStdString(plan.vcoWarning));
+    // A misread input goes first, as the VCO warning is then computed from a frequency that was not
+    // meant and may disappear with the correction.
+    const QString misread = InputMisreadWarning(m_freqIn);
+    ShowVcoWarning(misread.isEmpty() ? QString::fromStdString(plan.vcoWarning) : misread);
     // Puts the texts stored above on screen; the captions, lamps and warning line are already up
     // to date.
     UpdateData(false);
 }
 
+// Replaces whatever the line shows, so a caller with more than one remark has to choose. An empty
+// text hides the line.
 void COrvane::ShowVcoWarning(const QString& text) {
     CWnd* line = GetDlgItem(IDC_VCO_WARNING);
     line->SetWindowText(text);
